The collapse tests mostly work with one fixed number of monomers. The round trip through the full structure runs only for a chain of three glycines, and the id test draws a single monomer, so nothing pins down how ids go on when a call creates two template groups. I want the round trip to cover chains of one, two and three residues, the numbering to cover two monomers on both roads, and checks that separate monomers keep their own placement and that a neighbouring molecule survives. These are the inputs where per-monomer bookkeeping goes wrong.

The function under test, transformSuperatomsToTemplates, works on a whole molecule, while most of its bookkeeping is done per monomer: which leaving atoms disappear, which template group is used, which id that group gets. Tests that fix the number of monomers show only one slice of that. The round trip test builds its chain with a literal 3, and the id test calls drawGlycine exactly once per case.

In the round trip, the 3 sits in several places. It is the argument of buildGlycineChain, the expected number of template atoms, and implicitly the expected structure, because triglycine() describes one particular molecule. The case table varies only withLibrary and the group count that follows from it. A chain of one residue is interesting because that monomer keeps both leaving groups at once. In a chain of two, each monomer is an end and there is no middle residue.

So I make the number of residues a field of the case and run one, two and three on both roads. Without the library each residue yields its own group, so the expected counts are 1, 2 and 3. With the library they are 1, 1 and 1. The two existing cases remain as the three-residue rows, with the same expectations of 3 and 1.

The expected full structure then has to depend on the count. The fixture's triglycine() reads "NCC(=O)NCC(=O)NCC(=O)O" and adds a hydrogen on atom 0, so a helper in this file can repeat "NCC(=O)" and close with "O" in the same manner. For two residues that gives "NCC(=O)NCC(=O)O". I could extend the fixture header instead, but other tests probably include it, and this need is local.

A computed expectation can be wrong together with the thing it checks. For that reason I keep triglycine() in use: before the loop, the test requires polyglycine(3) to equal it. The three-residue rows are therefore held to exactly the structure they are held to now, and the shorter chains come from the same generator.

The same test has a quieter weakness. It walks the attachment points of each template atom and, where a destination is not negative, requires a bond to it. If every destination were negative, the loop would check nothing at all. Counting the joined points closes that: each of the residues - 1 links is recorded from both ends, so the count must be 0, 2 and 4 for one, two and three residues.

In the id test, the present cases start from 5 and expect a single group with id 6, whether the library matches or its attempt fails. That shows where numbering starts, but not how it goes on. An implementation that gave every new group the id 6 would pass both cases. One that consumed a number for each monomer sharing a library group could pass as well, because there is never a second monomer.

I replace the single expected id with a list and add a monomer count and a library switch to the case. Two equal glycines on the library road share one group, so the ids are {6}. Two glycines without a library get {6, 7}. When the first carries the extra carbon and the second is plain, the first falls back to its own template and the second takes the library's, which again gives {6, 7}, with exactly one group carrying a library text.

The field extraSideChain is a string that the test only compares with nullptr; the atom it adds is always a carbon. As I am reshaping the case anyway, a bool named extraCarbon says what is meant. The block that adds the atom runs straight after the first drawing, while bond end 1 and the first superatom still belong to that monomer, so any further monomer has to be drawn after that block and not before it.

To read all groups I start at tgroups.begin() and count up by getTGroupCount(). The molecule holds no template groups before the call, so I expect the new ones to take consecutive indices. I sort the ids before comparing them, because the order in which superatoms are visited is not something this test should fix. Comparing the whole list also preserves the current requirement of exactly one group in the single-monomer cases.

Placement deserves a molecule of its own. The transformation belongs to the template atom, while the library group is shared, so two monomers could easily end up with each other's values without any single-monomer case noticing. I draw four glycines about 20 apart: one as drawn, one turned by a half, one turned a quarter clockwise and one mirrored. All four must point to the same group, yet each must have its own position, rotation and flip.

Two details matter there. The four atoms are matched to their drawings by sorting on x, which avoids relying on the order of creation. A half turn may legitimately be reported as pi or -pi, and the clockwise quarter as -pi / 2 or 3 * pi / 2, so this new test compares the cosine and the sine of the angle. Together they fix the angle up to a full turn, and a wrong sense of rotation still fails, since the sine for the quarter must be -1.

The last gap is a molecule that holds both a monomer and something else. I put ethanol with a classless superatom over its two carbons beside a drawn glycine and collapse on both roads. The topology afterwards must be that of ethanol plus one isolated "T:Gly/0", and the single remaining superatom must still list two carbons. Removing too many atoms, or dropping a superatom that describes atoms still present, would show up at once.

I leave out cases whose result I can't derive from the existing expectations, such as a monomer that is both mirrored and turned, where more than one pair of flip and rotation may describe the same drawing. What still has to be confirmed by running the tests is the continuation to 7 when two groups are created. The rule that a failed library attempt uses up no number strongly suggests a simple running counter, so I expect it to hold.

@@ -54,6 +54,21 @@
         return out;
     }
 
+    // The topology of H-(Gly)n-OH drawn in full: the fixture's triglycine() for any number of
+    // residues.
+    std::vector<std::string> polyglycine(int residues)
+    {
+        std::string smiles;
+        for (int i = 0; i < residues; i++)
+            smiles += "NCC(=O)";
+        smiles += "O";
+        Molecule expected;
+        readMiniSmiles(smiles.c_str(), expected);
+        const int h = expected.addAtom(1);
+        expected.addBond(0, h, 1);
+        return topology(expected);
+    }
+
     // One glycine drawn in full with every point's leaving group, its coordinates those of
     // the template's drawing put through place.
     void drawGlycine(Molecule& mol, const std::function<Vec2f(Vec2f)>& place)
@@ -76,21 +91,32 @@
     struct Case
     {
         const char* name;
+        int residues;
         bool withLibrary;
         int tgroups; // the library road shares one template group between equal monomers
     };
-    // Three glycines built from their own superatoms give three groups; matched against the
-    // library they share one.
-    const Case cases[] = {{"templates built from the superatoms", false, 3}, {"library templates", true, 1}};
+    // Glycines built from their own superatoms give one group each; matched against the library
+    // they share one. A single residue keeps both leaving groups, in a chain of two each residue
+    // keeps one, and only from three on there is a residue without any.
+    const Case cases[] = {
+        {"one residue, template built from the superatom", 1, false, 1},
+        {"one residue, library template", 1, true, 1},
+        {"two residues, templates built from the superatoms", 2, false, 2},
+        {"two residues, library templates", 2, true, 1},
+        {"three residues, templates built from the superatoms", 3, false, 3},
+        {"three residues, library templates", 3, true, 1},
+    };
+    // The generated structures are held to the one that the fixture spells out.
+    ASSERT_EQ(triglycine(), polyglycine(3));
     for (const Case& c : cases)
     {
         Molecule mol;
-        buildGlycineChain(mol, 3, DisplayOption::Contracted);
+        buildGlycineChain(mol, c.residues, DisplayOption::Contracted);
         // Taken before the expansion, as the reference that the collapsed molecule has to reach
         // again.
         const std::vector<std::string> collapsed = topology(mol);
         mol.transformSCSRtoFullCTAB();
-        ASSERT_EQ(triglycine(), topology(mol)) << c.name;
+        ASSERT_EQ(polyglycine(c.residues), topology(mol)) << c.name;
 
         mol.transformSuperatomsToTemplates(0, c.withLibrary ? &library : nullptr);
         EXPECT_EQ(collapsed, topology(mol)) << c.name;
@@ -101,7 +127,8 @@
         // Each template atom is joined through the points of its bonds; the chain expands
         // back into the same full structure.
         const std::vector<int> atoms = templateAtoms(mol);
-        ASSERT_EQ(3u, atoms.size()) << c.name;
+        ASSERT_EQ(c.residues, static_cast<int>(atoms.size())) << c.name;
+        int joined = 0;
         for (int atom : atoms)
             for (int k = 0; k < mol.getTemplateAtomAttachmentPointsCount(atom); k++)
             {
@@ -111,10 +138,13 @@
                 if (destination >= 0)
                 {
                     EXPECT_NE(-1, mol.findEdgeIndex(atom, destination)) << c.name;
+                    joined++;
                 }
             }
+        // Every link between two residues is recorded at both of its ends.
+        EXPECT_EQ(2 * (c.residues - 1), joined) << c.name;
         mol.transformSCSRtoFullCTAB();
-        EXPECT_EQ(triglycine(), topology(mol)) << c.name;
+        EXPECT_EQ(polyglycine(c.residues), topology(mol)) << c.name;
     }
 }
 
@@ -169,22 +199,75 @@
     }
 }
 
+TEST_F(MonomerCollapseTest, MonomersOfOneMoleculeKeepTheirOwnPlacement)
+{
+    const float pi = static_cast<float>(M_PI);
+    struct Placement
+    {
+        const char* name;
+        std::function<Vec2f(Vec2f)> place;
+        Vec2f position; // place applied to (0, 0)
+        float rotation;
+        int flip;
+    };
+    // In ascending x, so that the template atoms sorted by x line up with the placements.
+    const Placement placements[] = {
+        {"as drawn", [](Vec2f p) { return p; }, {0, 0}, 0, 0},
+        {"turned a half", [](Vec2f p) { return Vec2f(20 - p.x, 3 - p.y); }, {20, 3}, pi, 0},
+        {"turned a quarter clockwise", [](Vec2f p) { return Vec2f(40 + p.y, -p.x); }, {40, 0}, -pi / 2, 0},
+        {"mirrored across the vertical axis", [](Vec2f p) { return Vec2f(60 - p.x, p.y); }, {60, 0}, 0, 1},
+    };
+    Molecule mol;
+    for (const Placement& p : placements)
+        drawGlycine(mol, p.place);
+    mol.transformSuperatomsToTemplates(0, &library);
+
+    std::vector<int> atoms = templateAtoms(mol);
+    ASSERT_EQ(4u, atoms.size());
+    EXPECT_EQ(4, mol.vertexCount());
+    // The placement belongs to the atom, so it does not keep the monomers from sharing a group.
+    ASSERT_EQ(1, mol.tgroups.getTGroupCount());
+    std::sort(atoms.begin(), atoms.end(),
+              [&mol](int a, int b) { return mol.getAtomXyz(a).x < mol.getAtomXyz(b).x; });
+    for (size_t i = 0; i < atoms.size(); i++)
+    {
+        const Placement& p = placements[i];
+        EXPECT_EQ(mol.tgroups.begin(), mol.getTemplateAtomTemplateIndex(atoms[i])) << p.name;
+        EXPECT_NEAR(p.position.x, mol.getAtomXyz(atoms[i]).x, 1e-4) << p.name;
+        EXPECT_NEAR(p.position.y, mol.getAtomXyz(atoms[i]).y, 1e-4) << p.name;
+        const Transformation& t = mol.getTemplateAtomTransform(atoms[i]);
+        // pi and -pi are the same half turn, so the angle is compared through its cosine and sine.
+        EXPECT_NEAR(std::cos(p.rotation), std::cos(t.rotate()), 1e-4) << p.name;
+        EXPECT_NEAR(std::sin(p.rotation), std::sin(t.rotate()), 1e-4) << p.name;
+        EXPECT_EQ(p.flip, t.flip()) << p.name;
+    }
+}
+
 TEST_F(MonomerCollapseTest, TemplateIdsContinueFromTheLargestInUse)
 {
     struct Case
     {
         const char* name;
-        const char* extraSideChain; // a different structure under the same name
-        bool libraryText;
-    };
-    // The first case matches the library. The second has an extra carbon, so the library attempt
-    // fails and the group is built from the superatom.
-    const Case cases[] = {{"library road", nullptr, true}, {"failed library road, then own template", "C", false}};
+        int monomers;
+        bool extraCarbon; // on the first monomer: a different structure under the same name
+        bool withLibrary;
+        std::vector<int> ids;
+        int libraryTexts; // how many groups carry the text id of a library template
+    };
+    // Plain glycine matches the library. With an extra carbon the library attempt fails and the
+    // group is built from the superatom, as it is for every monomer when no library is passed.
+    const Case cases[] = {
+        {"library road", 1, false, true, {6}, 1},
+        {"failed library road, then own template", 1, true, true, {6}, 0},
+        {"two monomers sharing a library template", 2, false, true, {6}, 1},
+        {"one own template and one library template", 2, true, true, {6, 7}, 1},
+        {"two own templates", 2, false, false, {6, 7}, 0},
+    };
     for (const Case& c : cases)
     {
         Molecule mol;
         drawGlycine(mol, [](Vec2f p) { return p; });
-        if (c.extraSideChain != nullptr)
+        if (c.extraCarbon)
         {
             const int methyl = mol.addAtom(6);
             mol.addBond(1, methyl, 1);
@@ -192,16 +275,30 @@
             // neighbour and the monomer would still be plain glycine.
             mol.sgroups.getSGroup(mol.sgroups.begin()).atoms.push(methyl);
         }
-        mol.transformSuperatomsToTemplates(5, &library);
-        ASSERT_EQ(1, mol.tgroups.getTGroupCount()) << c.name;
-        const TGroup& group = mol.tgroups.getTGroup(mol.tgroups.begin());
-        // 5 is the largest id in use, so 6 follows on both roads. The failed library attempt must
-        // not use up a number, or the second case would give 7.
-        EXPECT_EQ(6, group.template_id) << c.name;
-        // The size includes the terminating zero, so more than 1 means a text that is not empty.
-        // Only the library road sets one.
-        EXPECT_EQ(c.libraryText, group.text_id.size() > 1) << c.name;
-        EXPECT_EQ(1, mol.countTemplateAtoms()) << c.name;
+        // The others come after the extra carbon, which is meant for the first monomer only.
+        for (int k = 1; k < c.monomers; k++)
+            drawGlycine(mol, [k](Vec2f p) { return Vec2f(p.x + 10 * k, p.y); });
+        mol.transformSuperatomsToTemplates(5, c.withLibrary ? &library : nullptr);
+
+        // The molecule had no template groups before, so the new ones have consecutive indices.
+        std::vector<int> ids;
+        int libraryTexts = 0;
+        const int first = mol.tgroups.begin();
+        for (int k = 0; k < mol.tgroups.getTGroupCount(); k++)
+        {
+            const TGroup& group = mol.tgroups.getTGroup(first + k);
+            ids.push_back(group.template_id);
+            // The size includes the terminating zero, so more than 1 means a text that is not
+            // empty. Only the library road sets one.
+            if (group.text_id.size() > 1)
+                libraryTexts++;
+        }
+        std::sort(ids.begin(), ids.end());
+        // 5 is the largest id in use, so 6 follows on both roads and 7 only for a second group.
+        // Neither a failed library attempt nor a monomer that shares a group uses up a number.
+        EXPECT_EQ(c.ids, ids) << c.name;
+        EXPECT_EQ(c.libraryTexts, libraryTexts) << c.name;
+        EXPECT_EQ(c.monomers, mol.countTemplateAtoms()) << c.name;
     }
 }
 
@@ -219,6 +316,37 @@
     EXPECT_EQ(2, mol.sgroups.getSGroupCount());
 }
 
+TEST_F(MonomerCollapseTest, MoleculeBesideTheMonomerStaysAsItIs)
+{
+    for (bool withLibrary : {true, false})
+    {
+        SCOPED_TRACE(withLibrary ? "library road" : "own template");
+        Molecule ethanol;
+        readMiniSmiles("CCO", ethanol);
+        for (int v = ethanol.vertexBegin(); v != ethanol.vertexEnd(); v = ethanol.vertexNext(v))
+            ethanol.setAtomXyz(v, static_cast<float>(20 + v), static_cast<float>(v % 2), 0);
+        addSuperatom(ethanol, "Et", "", {0, 1});
+
+        Molecule mol;
+        drawGlycine(mol, [](Vec2f p) { return p; });
+        mol.mergeWithMolecule(ethanol, nullptr);
+        mol.transformSuperatomsToTemplates(0, withLibrary ? &library : nullptr);
+
+        // Ethanol as before, and the glycine as one template atom without bonds.
+        std::vector<std::string> expected = topology(ethanol);
+        expected.push_back("T:Gly/0");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, topology(mol));
+
+        // The glycine's three superatoms are gone; the classless one still holds its two carbons.
+        ASSERT_EQ(1, mol.sgroups.getSGroupCount());
+        const Array<int>& kept = mol.sgroups.getSGroup(mol.sgroups.begin()).atoms;
+        ASSERT_EQ(2, kept.size());
+        EXPECT_EQ(6, mol.getAtomNumber(kept[0]));
+        EXPECT_EQ(6, mol.getAtomNumber(kept[1]));
+    }
+}
+
 TEST_F(MonomerCollapseTest, SmallMonomersAndUnknownStructuresTakeTheirOwnTemplates)
 {
     struct Case
